Keep a modal layer's background right when it changes or its pop-in is interrupted. Today, calling setBg() while the layer is showing leaves the previous background on the parent and never shows the new one. The new background should take the old one's place behind the layer, joining a pop-in still under way, without a second sound and without changing which siblings stand in front. setBg(nullptr) should take the old background down. Also, a layer that exits during its pop-in must return with its full dimming, not the half-faded opacity, and with a single scaling under way.

The present setBg() only assigns bg_. That is enough while the layer is being built, but not once the background stands beside the layer in the parent. The old LayerColor then stays a child of the parent, and the layer no longer holds a pointer to it. onExit() detaches whatever bg_ holds at that moment, so the old dimming even outlives the layer. The new background is not added by this assignment, so a caller who changes the dimming of an open dialog sees no change.

The second weakness is in the pop-in. The animated branch reads the opacity of bg_, sets it to 0 and runs a FadeTo back to the value it read. The running FadeTo is the only record of the target. onExit() removes the background with cleanup, which drops the fade and leaves the opacity wherever it was. The next pop-in reads that leftover value and takes it as the target.

With numbers: a background at 180 whose layer leaves about 0.2 seconds into the 0.4-second fade is at about 90. On re-entry the present lines read 90, drop to 0 and fade to 90, so the dialog is dimmed half as much from then on. If the layer leaves before the first step, the opacity is still 0 and the background stays invisible after it returns. With the new lines, onExit() first brings the fade to its end, so the opacity is 180 when the node is detached, and the next pop-in fades from 0 to 180 again.

I considered remembering the intended opacity separately. That would need a new member in the class, and it could go stale when a caller sets the opacity through getBg(). The running FadeTo already knows its target, so I tag the pop-in's actions and let finishPopIn() call update(1.0f) on the tagged one before stopping it. Action documents progress 1 as the end state, so this gives the value that the fade would have reached by itself. The cast to ActionInterval relies on the tag belonging to the pop-in alone, which is why the number is an unusual one.

The layer's own scaling gets the same treatment in onExit(). When a scene is covered by another, the layer exits without cleanup, so its EaseBackOut is only held back until the node runs again. The next pop-in would then start a second scaling beside the first, and both would write the scale. Finishing the first one on exit leaves the layer at scale 1, and the re-entered layer starts from 0.3 with one action. I tag both actions with the same constant, because they run on different nodes and are never looked up together.

For the swap, setBg() keeps the old background in a RefPtr, so it survives its removal from the parent. It acts further only if that background has the same parent as the layer, so a call before entry stays a plain assignment, as initWithColor() needs. Passing the background already held returns at once. A null argument takes the old one down and adds nothing. A new background that already has a parent is stored but not moved, because addChild() refuses such a node anyway.

Draw order needs care. Adding the new background at the layer's z-order puts it after every sibling there, the layer included. Moving only the layer after it, as the pop-in code does on entry, would also lift the layer above a second dialog opened later at the same z-order. I therefore move the layer and the siblings between it and the new background, in their present order. Layer, sibling, background becomes background, layer, sibling. I leave the ordering on entry alone, since nothing here calls for a change there.

A swap in the middle of the pop-in should not flash to full dimming. finishPopIn() returns the seconds that the old fade still had, and fadeIn() starts the new background at the matching fraction. If an old background at 180 is replaced by one at 120 with 0.2 seconds left, the new one starts at about 60 and reaches 120 in those 0.2 seconds. Measuring against kPopInSeconds rather than the fade's own duration keeps a second swap correct too. On entry the full 0.4 seconds give a fraction of exactly 0, so the fade starts as it does today. The sound belongs to the entry branch and does not play on a swap.

Tests should cover an exit halfway through the fade followed by a re-entry, checking the final opacity and that the layer runs one action. They should also cover a swap after the pop-in, a swap during it, and a swap with a later sibling at the same z-order, checking the order of the parent's children. One gap remains: if other code removes the background from the parent with cleanup during the fade, before the layer exits, the fade is already gone and its target cannot be recovered this way.

@@ -1,6 +1,9 @@
 // The modal layer: the always-claiming touch handler at its ladder level, and the
 // background that lives beside it in the parent from the end of its entry to its exit.
 #include "widgets/ModalLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "engine/actions/ActionEase.h"
@@ -8,6 +11,32 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/base/Director.h"
 #include "widgets/TouchPriority.h"
+
+namespace {
+
+// Marks the pop-in's actions, on the layer and on its background; no other action may use it.
+constexpr int kPopInTag = 910417;
+
+// Fades bg up to the opacity it has now, joining the pop-in secondsLeft before its end.
+void fadeIn(engine::LayerColor& bg, float secondsLeft) {
+    // Read before it is lowered, as it is the fade's target: 180 drops to 0 and fades back to 180.
+    const uint8_t opacity = bg.getOpacity();
+    const float done = 1.0f - secondsLeft / ModalLayer::kPopInSeconds;
+    bg.setOpacity(static_cast<uint8_t>(opacity * done));
+    bg.runAction(engine::FadeTo::create(secondsLeft, opacity))->setTag(kPopInTag);
+}
+
+// Brings a pop-in running on node to its end at once; returns the seconds it still had, or 0.
+float finishPopIn(engine::Node& node) {
+    auto* popIn = static_cast<engine::ActionInterval*>(node.getActionByTag(kPopInTag));
+    if (!popIn) return 0.0f;
+    const float secondsLeft = popIn->getDuration() - popIn->getElapsed();
+    popIn->update(1.0f);
+    node.stopAction(popIn);
+    return secondsLeft;
+}
+
+}  // namespace
 
 // The settings go in before initWithColor, which passes touchPriority_ on to the engine layer.
 template <class T>
@@ -38,8 +67,26 @@
     return true;
 }
 
+// A background already beside the layer gives its place to the new one, which joins a pop-in
+// still under way.
 void ModalLayer::setBg(engine::LayerColor* bg) {
+    if (bg_.get() == bg) return;
+    const engine::RefPtr<engine::LayerColor> old = bg_;
     bg_ = bg;
+    engine::Node* parent = getParent();
+    if (!old || !parent || old->getParent() != parent) return;
+    const float secondsLeft = finishPopIn(*old);
+    old->removeFromParentAndCleanup(true);
+    if (!bg || bg->getParent()) return;
+    const int z = getLocalZOrder();
+    parent->addChild(bg, z);
+    // The new background comes last at this z-order: the layer and the siblings in front of it
+    // move after it, in the order they have.
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    const std::vector<engine::Node*> inFront(std::find(children.begin(), children.end(), this),
+                                             std::find(children.begin(), children.end(), bg));
+    for (engine::Node* node : inFront) parent->reorderChild(node, z);
+    if (secondsLeft > 0.0f) fadeIn(*bg, secondsLeft);
 }
 
 // Claims every touch wherever it lands; together with setSwallowsTouches(true) this keeps it from
@@ -63,13 +110,10 @@
     // Re-added at the same z-order, the layer now comes after the background.
     parent->reorderChild(this, z);
     if (animated_) {
-        // The opacity must be read before it is zeroed, as it is the fade's target: a background
-        // at 180 drops to 0 and fades back to 180.
-        const uint8_t opacity = bg_->getOpacity();
-        bg_->setOpacity(0);
-        bg_->runAction(engine::FadeTo::create(kPopInSeconds, opacity));
+        fadeIn(*bg_, kPopInSeconds);
         setScale(kPopInStartScale);
-        runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopInSeconds, 1.0f)));
+        runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopInSeconds, 1.0f)))
+            ->setTag(kPopInTag);
         AudioPlayer::getInstance()->playEffectByKey("fx-popup");
     }
     return true;
@@ -79,6 +123,10 @@
     // The background is a sibling, not a child, so it would stay on the parent after the layer
     // left. Once detached it passes the parent check in placeBackground() again, which lets a
     // re-entered layer put it back.
+    // A pop-in cut short ends here, before the cleanup drops the fade: the next entry then reads
+    // the background's full opacity, and no earlier scaling resumes beside the new one.
+    finishPopIn(*this);
+    if (bg_) finishPopIn(*bg_);
     if (bg_ && bg_->getParent()) bg_->removeFromParentAndCleanup(true);
     Layer::onExit();
 }
